The stream benchmarks always cut their input into 1536-byte frames, so nobody can measure what decoding costs when a transport delivers tiny pieces or large blocks without changing the source and rebuilding. Please add a command-line option, `--frame-size BYTES` (also accepted as `--frame-size=BYTES`), that sets the frame size for a run. Without it, streams must be cut as they are today. Each stream result should also report the frame size and the number of frames. A missing, zero or malformed size should stop the program with a message and exit status 1.

The frame size is a `constexpr std::size_t frame_size = 1536`, and `frames_of` reads that constant directly when it slices a stream. Every stream that goes through `decode_stream` is therefore measured under one delivery pattern. The cost of a decoder has a part that depends on the bytes and a part that depends on the number of `on_chunk` calls, and a single fixed size cannot separate the two. Small frames also leave more lines unfinished at a frame end, which is work of its own.

The decoder frame's interface suggests that the per-chunk part is real. After the complete lines of each chunk there is a line-length check, a handler hook and a usage step, so more chunks for the same bytes mean more of that work. How large the effect is for each codec is exactly what I cannot say from the code, and it is the reason for wanting a setting.

At present, trying another size means changing the constant and rebuilding. Passing a flag does not help and is even misleading. `main` recognises only `--write-fixtures` and hands everything else to `benchmark::Initialize`, then runs the benchmarks without looking at what the library left over. A command line with `--frame-size 64` therefore runs normally, and the streams are still cut at 1536 bytes.

The obvious alternative is to register every stream benchmark with several sizes through the library's argument mechanism. I decide against it because that changes the names of the results or adds new ones, and it makes every default run longer. A script that picks results by name would probably notice. A run-wide option leaves the registered benchmarks alone, and comparing two sizes takes two runs of the same binary.

So 1536 becomes `default_frame_size`, and `frame_size` becomes a variable that starts with that value. It is set while the command line is read, before `RunSpecifiedBenchmarks`, and stays fixed from then on. The benchmark functions have no parameter through which `main` could hand them a setting, so a variable in the anonymous namespace is the plain way to carry it. I prefer that to an environment variable, because the program already takes its own option on the command line.

`frames_of` gets the size as a second parameter instead of reading the variable itself. The helper then depends only on what it is given, and its comment can state the one condition it has, which is that the size is at least 1. `decode_stream` passes `frame_size` in the same place where it splits today, ahead of the timed loop, so the slicing still stays out of the measurement.

A 4000-byte stream shows the difference. Under the present lines it always gives frames of 1536, 1536 and 928 bytes, whatever the command line says. Under the new lines it gives the same three frames without the option. With `--frame-size 64` it gives 63 frames, of which the last holds 32 bytes, and with `--frame-size 16384` it gives one frame of 4000 bytes.

Zero has to be refused before it reaches the loop in `frames_of`. With a step of 0, `at` never advances, and the loop would append empty strings until memory runs out. Very large sizes are harmless. When the size is at least the length of the stream, the first step already ends the loop, and a smaller step cannot overflow `at`, because `at` is below the stream length whenever the step is added.

For reading the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses `64k`, `-1`, an empty value and a number that does not fit, with no extra rules. `std::stoul` would be the wrong tool here, since it accepts a leading minus sign, ignores trailing characters and reports failure by exception, which `main` does not catch.

I accept both `--frame-size 64` and `--frame-size=64`. The first form matches `--write-fixtures DIR`, and the second matches the way the benchmark library writes its own flags. Supporting only one would bring back the silent problem described above, because the other spelling would pass through as an unknown argument and the run would use 1536 bytes. If the option appears more than once, the last value counts.

The option is taken out of `argv` before `benchmark::Initialize`, and the remaining arguments move up in their original order, so the library sees the command line as if the option had not been there. When the value is missing, the value text stays empty and fails like any other bad number. If another flag follows directly, that flag is taken as the value and refused, and the message quotes it. Both cases end with exit status 1 before any benchmark starts.

The `--write-fixtures` check stays first and keeps its condition of exactly two arguments. The fixture files hold whole streams, so a frame size has no meaning for them. A command line that combines both options has more than two arguments, so it runs the benchmarks, as any longer command line does today, and now with the requested frame size.

A result measured at another size must not be mistaken for a default one, so `decode_stream` adds two counters, `frame_size` and `frames`, beside `events` and `events_per_second`. They appear in default runs too, which is a visible addition to the output, but the existing counters keep their names and their calculation. The `events` count may well differ between sizes, because a handler may emit partial usage after each chunk. For that reason `events_per_second` should be read together with `events` and the time per iteration.

A check of this should pin a few things. Running without the option must report `frame_size` as 1536. Running with 64 in either spelling must report 64 and a `frames` value equal to the stream length divided by 64, rounded up. The values `0`, `64k` and a missing value must each give the message on standard error and exit status 1. A `--benchmark_filter` placed before or after the option must still take effect.

@@ -1,16 +1,22 @@
 // Decoding cost of the Anthropic Messages, OpenAI Responses, Gemini, Cohere
 // and Ollama codecs: each stream (about 2,000 text deltas, a tool call, usage)
 // through the synchronous decoder frame in 1.5 KB frames, and a Responses
-// body parsed and decoded. `--write-fixtures DIR` writes the same bytes to files,
+// body parsed and decoded. `--frame-size BYTES` cuts the streams into frames of
+// another size, since a transport may hand over a few bytes at a time or many
+// kilobytes at once. `--write-fixtures DIR` writes the same bytes to files,
 // so that run.d/45-codecs.sh times the plain Python loops of typed_bench.py
 // over exactly these bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/usage.hpp"
@@ -33,9 +39,13 @@
 // Number of argument fragments in each tool call. argument_piece makes piece 0 open the JSON
 // object and the last piece close it.
 constexpr int argument_pieces = 50;
-// frames_of cuts each stream at fixed byte offsets with no regard for event boundaries. Lines and
-// JSON objects therefore routinely straddle two frames, and the decoder has to join them.
-constexpr std::size_t frame_size = 1536;
+// frames_of cuts each stream at fixed byte offsets with no regard for event boundaries. At this
+// default size lines and JSON objects therefore routinely straddle two frames, and the decoder has
+// to join them. A smaller size spreads a line over more frames, a larger one cuts fewer lines.
+constexpr std::size_t default_frame_size = 1536;
+// The size used by this run, never 0. take_frame_size sets it from the command line before any
+// benchmark runs, and it stays fixed from then on.
+std::size_t frame_size = default_frame_size;
 
 // Short words as a model streams them, one or two per delta.
 std::string word(int i) {
@@ -319,12 +329,14 @@
   "metadata": {}
 })";
 
-// Splits bytes into consecutive frame_size slices. A 4000-byte stream yields frames of 1536, 1536
-// and 928 bytes, and empty input yields no frames. Slicing happens once, outside the timed loop.
-std::vector<std::string> frames_of(const std::string& bytes) {
+// Splits bytes into consecutive slices of `size` bytes, which must be at least 1. With a size of
+// 1536, a 4000-byte stream yields frames of 1536, 1536 and 928 bytes. A size of 4000 or more yields
+// that stream as one frame, and empty input yields no frames. Slicing happens once, outside the
+// timed loop.
+std::vector<std::string> frames_of(const std::string& bytes, std::size_t size) {
   std::vector<std::string> frames;
-  for (std::size_t at = 0; at < bytes.size(); at += frame_size) {
-    frames.push_back(bytes.substr(at, frame_size));
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    frames.push_back(bytes.substr(at, size));
   }
   return frames;
 }
@@ -333,7 +345,7 @@
 // between runs. It feeds every frame as an ordinary chunk, then an empty chunk marked is_final,
 // then calls on_end, collecting all emitted items in out.
 void decode_stream(benchmark::State& state, typed::HandlerFactory make, const std::string& bytes) {
-  const std::vector<std::string> frames = frames_of(bytes);
+  const std::vector<std::string> frames = frames_of(bytes, frame_size);
   std::vector<typed::EventItem> out;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -356,6 +368,10 @@
     events = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // How the stream was cut goes out with the result, so that runs with different sizes cannot be
+  // mistaken for one another.
+  state.counters["frame_size"] = static_cast<double>(frame_size);
+  state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["events"] = static_cast<double>(events);
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
@@ -430,12 +446,55 @@
   return true;
 }
 
+// Reads a frame size: a plain decimal number of bytes, at least 1, with nothing before or after it.
+// Returns nothing for any other text, including a number too large for std::size_t.
+std::optional<std::size_t> parse_frame_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Takes `--frame-size BYTES` or `--frame-size=BYTES` out of the arguments and sets frame_size from
+// it; the last one counts when it is repeated. The other arguments keep their order. Returns false,
+// after a message on stderr, when the size is missing or unusable.
+bool take_frame_size(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Stays empty when the option is the last argument, which parse_frame_size then refuses.
+    std::string_view value = "";
+    if (argument == "--frame-size") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with("--frame-size=")) {
+      value = argument.substr(argument.find('=') + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> size = parse_frame_size(value);
+    if (!size) {
+      std::fprintf(stderr, "--frame-size needs a whole number of bytes, at least 1, not \"%s\"\n",
+                   std::string(value).c_str());
+      return false;
+    }
+    frame_size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly two arguments starting with --write-fixtures only write the files, with exit status 1
-  // on failure. Any other command line goes to the benchmark library.
+  // on failure. The files hold whole streams, so the frame size plays no part there. From any other
+  // command line --frame-size is taken out, with exit status 1 when its value is unusable, and the
+  // rest goes to the benchmark library.
   if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) return dump(argv[2]) ? 0 : 1;
+  if (!take_frame_size(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
